The hover tests in the PlateWindows fixture spell out the cursor's rest by hand. Single frames and runs of nine, ten or thirty-five are written as raw UpdateHoverPlate calls and for loops with differing bounds, and two table tests repeat the same sequence of empty ground, ten frames and plate lookup. A reader has to work out each frame count from the loop bounds, and a change to how a rest is simulated would have to be made in several tests. Please state these rests once in the fixture, keeping the frame sequences and checks as they are.

The hover tests simulate a resting cursor by calling UpdateHoverPlate once per frame with the object's handle. Today each test writes that out itself. The tenth-frame test has two loops from 1 to 9, one loop from 11 to 45 and two single calls, all with merchant->handle. The two table tests each send handle 0, run a loop from 0 to below 10, and then fetch the window with Attached(kSlotNamePlate, ...). The idea is the same everywhere, but the loops are bounded in three different ways.

The cost is mostly in reading. The loop from 11 to 45 means 35 frames, which its comment has to say because the bounds do not. In the table tests, the call with handle 0 is easy to take for noise, although it restarts the rest: without it, the next row of the player table would find the cursor still on the same object. A later table test that copies the loop and misses that call would check a plate left over from an earlier row.

I add two small members to the fixture, next to Attached and Record. RestCursor takes an object and a number of frames, and makes that many UpdateHoverPlate calls. OpenHoverPlate goes over empty ground, rests for ten frames through RestCursor, and returns what is attached in kSlotNamePlate. They stay separate because the tenth-frame test has to stop after nine frames and look before it goes on, while the table tests only want the finished plate.

A single helper with a flag for the empty-ground step would also work, but a bare boolean at the call would hide the step that matters most. Using OpenHoverPlate in the tenth-frame test would be worse, because it would skip the check that nine frames open nothing. That test therefore keeps its explicit UpdateHoverPlate(0) and its split into nine frames and one. HeadPlates has the constant kHoverFrames, which is 10, but I write the literal 10 in the fixture. If the helper took its count from the constant, the table tests would follow any change to the production value without noticing it.

The sequences can be compared call by call. For the merchant, the present code makes nine calls, checks that nothing is attached, and makes one more call. RestCursor(merchant, 9) followed by RestCursor(merchant, 1) sends the same ten handles with the check in the same position. The loop from 11 to 45 becomes RestCursor(merchant, 35), which again makes 35 calls. For a table row, the present code sends 0 and then the object's handle ten times, and OpenHoverPlate(c.object) sends exactly those eleven values before it looks up the plate.

The parameter type is CSprite*, as in Attached and Record. The class table already stores its objects as CSprite*, and the fixture already passes its characters to Attached, so no call needs a cast. RestCursor dereferences the object unchecked, just as the present loops do. OpenHoverPlate returns nullptr when no plate opened, so the ASSERT_NE on plate in both tables still reports a missing window, and the table tests keep their own failure context.

Some comments have to move with the code. The explanation that empty ground gives an object a full rest of its own belongs with OpenHoverPlate, while the class table keeps the remark that earlier plates stay attached for the totem check. In the player table, the comment speaks of "this step", which would no longer point at a visible call, so I reword it to say why starting over from empty ground matters there. The comment at the start of the tenth-frame test says that each call stands for one frame, and that now describes RestCursor instead. The local reference side in that test loses its last use, so it goes too.

No new test is needed, because the existing checks already pin down what the helpers must do. The tenth-frame test fails if RestCursor makes one call too many or too few around the ninth frame. The player table would probably fail from its second row on if OpenHoverPlate left out the empty-ground call, since the old layout would stay up. Every expectation and message stays as it is, so the tests check exactly what they check now.

@@ -130,6 +130,18 @@
     // show. The object is dereferenced unchecked, so callers first assert that Attached found a
     // window.
     const AttachedWnd* Record(int slot, CSprite* object) { return h.stage().attachedWnds.Find(slot, object->handle); }
+    // Keeps the cursor on the object for that many frames: one UpdateHoverPlate call is one frame.
+    void RestCursor(CSprite* object, int frames) {
+        for (int frame = 0; frame < frames; ++frame) h.side().UpdateHoverPlate(object->handle);
+    }
+    // Goes over empty ground first, which gives the object a full rest of its own, and then rests
+    // on it for the ten frames that open a plate. Returns that plate, or nullptr when none opened.
+    // The ten is written out, so that a changed rest in the client does not pass unnoticed.
+    CWndBase* OpenHoverPlate(CSprite* object) {
+        h.side().UpdateHoverPlate(0);
+        RestCursor(object, 10);
+        return Attached(kSlotNamePlate, object);
+    }
 
     // The harness is declared first, so it outlives the three pointers below it. The fixture does
     // not own those objects and never deletes them; a test that removes one through the sprite
@@ -143,12 +155,11 @@
 // ---- the hover rest ----
 
 TEST_F(PlateWindows, AnNpcUnderTheCursorGetsItsPlateOnTheTenthFrameAndAgainAfterLeavingToEmptyGround) {
-    StageWindowUi& side = h.side();
-    // Each call stands for one frame with the cursor on the object. Nine calls are one short of
-    // the rest, so the single call after the check is the one that must open the plate.
-    for (int frame = 1; frame <= 9; ++frame) side.UpdateHoverPlate(merchant->handle);
+    // Nine frames are one short of the rest, so the single frame after the check is the one that
+    // must open the plate.
+    RestCursor(merchant, 9);
     EXPECT_EQ(Attached(kSlotNamePlate, merchant), nullptr) << "nine frames open nothing";
-    side.UpdateHoverPlate(merchant->handle);
+    RestCursor(merchant, 1);
     CWndBase* plate = Attached(kSlotNamePlate, merchant);
     ASSERT_NE(plate, nullptr) << "the tenth frame";
     EXPECT_EQ(plate->definitionId, 520);
@@ -156,14 +167,14 @@
     const WndHandle first = plate->handle;
     // These are 35 more frames on the same object, enough for three further rests of ten. An
     // unchanged handle shows that the count does not start over while the cursor stays.
-    for (int frame = 11; frame <= 45; ++frame) side.UpdateHoverPlate(merchant->handle);
+    RestCursor(merchant, 35);
     EXPECT_EQ(h.stage().GetObjectAttachedWnd(kSlotNamePlate, merchant->handle), first) << "resting on opens no second plate";
     // Handle 0 means empty ground. It restarts the rest but does not close the plate: the first
     // handle is still attached after nine more frames, and the tenth replaces it.
-    side.UpdateHoverPlate(0);
-    for (int frame = 1; frame <= 9; ++frame) side.UpdateHoverPlate(merchant->handle);
+    h.side().UpdateHoverPlate(0);
+    RestCursor(merchant, 9);
     EXPECT_EQ(h.stage().GetObjectAttachedWnd(kSlotNamePlate, merchant->handle), first);
-    side.UpdateHoverPlate(merchant->handle);
+    RestCursor(merchant, 1);
     const WndHandle again = h.stage().GetObjectAttachedWnd(kSlotNamePlate, merchant->handle);
     EXPECT_NE(again, first) << "back from empty ground: a new plate after 10 more frames";
     EXPECT_NE(h.ui().Wnd().GetWnd(again), nullptr);
@@ -375,12 +386,9 @@
     // at the end it shows the answer changing from false to true.
     EXPECT_FALSE(h.side().HasTotemPlate()) << "no totem plate yet";
     for (const Case& c : cases) {
-        // Going over empty ground first gives each object a full rest of its own. The plates
-        // opened earlier stay attached to their objects, which the totem check after the loop
-        // depends on.
-        h.side().UpdateHoverPlate(0);
-        for (int frame = 0; frame < 10; ++frame) h.side().UpdateHoverPlate(c.object->handle);
-        CWndBase* plate = Attached(kSlotNamePlate, c.object);
+        // The plates opened earlier stay attached to their objects, which the totem check after
+        // the loop depends on.
+        CWndBase* plate = OpenHoverPlate(c.object);
         ASSERT_NE(plate, nullptr) << c.definition;
         EXPECT_EQ(plate->definitionId, c.definition);
         const AttachedWnd* r = Record(kSlotNamePlate, c.object);
@@ -428,11 +436,9 @@
         // plate opened on the tenth frame is laid out by them.
         ASSERT_TRUE(h.Run("ShowCharWords = " + std::to_string(c.words) + " ShowCharImage = " + std::to_string(c.image) +
                           " ShowCharInfo = " + (c.info ? "true" : "false")));
-        // Without this step the cursor would count as still resting on the rival, and the previous
-        // row's plate would stay up with its old layout.
-        h.side().UpdateHoverPlate(0);
-        for (int frame = 0; frame < 10; ++frame) h.side().UpdateHoverPlate(other->handle);
-        CWndBase* plate = Attached(kSlotNamePlate, other);
+        // Starting over from empty ground matters here: the cursor would otherwise count as still
+        // resting on the rival, and the previous row's plate would stay up with its old layout.
+        CWndBase* plate = OpenHoverPlate(other);
         ASSERT_NE(plate, nullptr);
         EXPECT_EQ(plate->definitionId, c.definition);
         const int controls[] = {13007, 13008, 13009};
